Refreshing the model picker does more work than the change behind it calls for. Each refresh copies the agent's complete held model list merely to count it, and replaces the "Thinking" label and control even when the efforts on offer are the same as before. With long model lists this is wasted effort on the main thread, and replacing the control also takes the keyboard focus from someone choosing efforts with the arrow keys. Refreshes should be cheap, and the control should stay in place while its titles stay the same. Stored choices and palette changes must keep working as today.

The picker follows four signals of the agent choice, so refresh runs for more than the user's clicks. A single model load probably triggers it several times, because AgentChoice has separate signals for the loading state and for the models themselves. Whatever refresh does is therefore repeated in short bursts on the main thread.

The first waste is in the count. heldModels returns a std::vector<AgentModel> by value, and refresh only asks that vector for its size. With 42 models held, one refresh copies 42 AgentModel values, each with its id, name, optional detail and provider, and its list of efforts, and then throws them away to get the number 42. AgentChoice::models() already returns a reference to the map, so reading size() on the found entry gives the same number without copying any model. An agent with no entry still counts as 0.

The second waste is in rebuildThinking. It clears the layout on each call and then, when there are efforts to show, creates a new label, a new SegmentedControl and a new connection, whether or not anything about the efforts has changed. Take a chosen model with the efforts "low" and "high", which gives the titles Default, Low and High. Clicking index 2 stores "high", and the refresh that follows replaces the control the user has just clicked with an identical one showing index 2. Hiding the old control also drops its keyboard focus, which hurts because SegmentedControl can be operated with the arrow keys.

I want to keep the control as long as its titles match the ones wanted now. SegmentedControl already exposes titles(), so the picker needs no extra state to compare against, and the class declaration stays as it is. Building a few short titles per refresh costs little next to creating widgets. In the example above, the second call finds the same three titles, selects index 2 on the existing control and returns before the layout is touched. If the new model offers other efforts, or none, the titles differ and the existing path clears the row as it does today.

Keeping the control makes the captured segments unsafe. Segment titles are capitalised forms of the efforts, so two models could list "high" and "HIGH" and both show High. A kept control whose lambda still held the first model's segments would then store the wrong spelling. The handler should therefore look up the segments of the currently chosen model when the index changes. That lookup copies one model, but only when the user picks an effort. Comparing titles is then sufficient, because the titles decide only what is drawn, not what is stored.

Selecting the stored effort also needs care. Today the connection is made after the first selection, so showing the effort does not store it again. On a kept control the connection already exists, and switching the selection from index 2 to index 0 would emit currentIndexChanged and write a choice back. A QSignalBlocker around the selection preserves the present rule for new and kept controls alike, so one small helper can serve both. A stored effort that the model does not list still ends in clearChoice. That function promises only not to tell, so I also call update(), which makes sure a control already on screen is repainted.

A palette change is the case where matching titles are not enough. The label's ink and the control's dark or light look are fixed when they are built, so keeping them would leave the old colours on screen. In changeEvent I set thinking_ to null before calling refresh. The titles check then cannot succeed, and the old widgets, which are still in the layout, are removed by clearLayout as before.

I considered skipping refresh for some of the signals instead, but the picker would then depend on knowing exactly which signal can affect which part, and that is easy to get wrong. Making the repeated work cheap keeps one refresh for all four signals. One small consequence remains: the label's font is also chosen when the label is built, so after a change of the application font the label keeps its old font until the row is next rebuilt. I accept that, since the font was never updated by the font change itself.

Two comments need to change along with the code. The one on clearLayout explains the deferred deletion by a clicked widget causing its own rebuild, which is no longer the usual case. Deferring is still right, because a rebuild may arrive while a widget is handling an event. The comment in rebuildThinking says the control is built anew on each refresh, which would become false.

A test should choose an effort and check that thinking() returns the same pointer afterwards, with the new index selected and the effort stored. It should also change the stored effort through setChoice and see the kept control follow. Two models whose efforts differ only in letter case should each store their own spelling, and a palette change should produce a new control with the same selection.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zoetra {
@@ -40,8 +41,8 @@
     }
 }
 
-/// Empties a layout. Its widgets go later: the one that was clicked may be
-/// the reason for the rebuild and still be in its click.
+/// Empties a layout. Its widgets go later: one of them may still be handling
+/// an event when a change of the agent choice asks for the rebuild.
 void clearLayout(QLayout& layout)
 {
     // takeAt hands the item over, so it is deleted here; a stretch is an item without a widget.
@@ -56,10 +57,32 @@
     }
 }
 
-std::vector<AgentModel> heldModels(const AgentChoice& agents, const std::string& agentID)
+/// How many models are held for an agent, counted without copying the list.
+std::size_t heldModelCount(const AgentChoice& agents, const std::string& agentID)
 {
     const auto held = agents.models().find(agentID);
-    return held == agents.models().end() ? std::vector<AgentModel>{} : held->second;
+    return held == agents.models().end() ? 0 : held->second.size();
+}
+
+/// The "Thinking" segments of an agent's model; none without a model.
+std::vector<rules::Segment> thinkingSegments(const AgentChoice& agents, const std::string& agentID,
+                                             const std::optional<std::string>& modelID)
+{
+    const auto chosen = agents.model(modelID, agentID);
+    return rules::effortSegments(chosen ? chosen->efforts : std::vector<std::string>{});
+}
+
+/// Shows the stored effort without a signal, so showing it does not store it again.
+void showEffort(SegmentedControl& control, const std::vector<rules::Segment>& segments,
+                const std::optional<std::string>& effort)
+{
+    const QSignalBlocker quiet(control);
+    // A stored effort the model does not list leaves no segment chosen.
+    if (const auto selected = rules::selectedSegment(segments, effort))
+        control.setCurrentIndex(static_cast<int>(*selected));
+    else
+        control.clearChoice();
+    control.update();
 }
 
 } // namespace
@@ -121,7 +144,7 @@
 {
     // Counts all held models rather than the matching ones, so the search field does not vanish
     // while a search narrows the list.
-    const std::size_t count = heldModels(agents_, agentID_).size();
+    const std::size_t count = heldModelCount(agents_, agentID_);
     search_->setVisible(rules::showsSearch(count));
     search_->setPlaceholderText(QString::fromStdString(rules::searchPlaceholder(count)));
     showRows();
@@ -132,13 +155,20 @@
 
 void ModelPicker::rebuildThinking()
 {
-    // The efforts belong to the chosen model, so the control is built anew on each refresh. A
-    // pointer got from thinking() must not be kept across one.
+    // The efforts belong to the chosen model. While their titles stay the same, the control is kept
+    // and only its chosen segment follows. A refresh may still replace it, so a pointer got from
+    // thinking() must not be kept across one.
     const AgentModelChoice stored = agents_.choice(agentID_);
-    const auto chosen = agents_.model(stored.model, agentID_);
     // Without a chosen model, or with one that lists no efforts, there are no segments and the row
     // is hidden.
-    const auto segments = rules::effortSegments(chosen ? chosen->efforts : std::vector<std::string>{});
+    const auto segments = thinkingSegments(agents_, agentID_, stored.model);
+    QStringList titles;
+    for (const auto& segment : segments)
+        titles << QString::fromStdString(segment.title);
+    if (thinking_ && thinking_->titles() == titles) {
+        showEffort(*thinking_, segments, stored.effort);
+        return;
+    }
     auto* layout = static_cast<QHBoxLayout*>(thinkingRow_->layout());
     clearLayout(*layout);
     // The old control is only waiting for its deletion now, so the pointer has to be cleared
@@ -148,23 +178,17 @@
     if (segments.empty())
         return;
     layout->addWidget(plainLabel(brand::systemFont(12, QFont::Medium), ink(0.5), QStringLiteral("Thinking")));
-    QStringList titles;
-    for (const auto& segment : segments)
-        titles << QString::fromStdString(segment.title);
     thinking_ = new SegmentedControl(titles);
     // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
     thinking_->setOnDarkSurface(palette().color(QPalette::Window).lightness() < 128);
-    // A stored effort the model does not list leaves no segment chosen.
-    if (const auto selected = rules::selectedSegment(segments, stored.effort))
-        thinking_->setCurrentIndex(static_cast<int>(*selected));
-    else
-        thinking_->clearChoice();
-    // Connected after the first selection, so showing the stored effort does not store it again.
-    // The segments are captured by copy because the lambda outlives this call. With efforts "low"
-    // and "high", index 0 stands for no effort and index 2 for "high".
-    connect(thinking_, &SegmentedControl::currentIndexChanged, this, [this, segments](int index) {
-        if (index >= 0 && index < static_cast<int>(segments.size()))
-            chooseEffort(segments[static_cast<std::size_t>(index)].effort);
+    showEffort(*thinking_, segments, stored.effort);
+    // The segments are looked up when the index changes: a kept control may by then serve another
+    // model, whose efforts have the same titles but another spelling. With efforts "low" and
+    // "high", index 0 stands for no effort and index 2 for "high".
+    connect(thinking_, &SegmentedControl::currentIndexChanged, this, [this](int index) {
+        const auto current = thinkingSegments(agents_, agentID_, agents_.choice(agentID_).model);
+        if (index >= 0 && index < static_cast<int>(current.size()))
+            chooseEffort(current[static_cast<std::size_t>(index)].effort);
     });
     layout->addWidget(thinking_);
     layout->addStretch();
@@ -188,9 +212,11 @@
 {
     QWidget::changeEvent(event);
     // The label's ink and the control's dark or light look are fixed when they are built, so a new
-    // palette needs a rebuild, not just a repaint.
-    if (event->type() == QEvent::PaletteChange)
+    // palette needs a rebuild, not just a repaint. Without a control to keep, refresh builds one.
+    if (event->type() == QEvent::PaletteChange) {
+        thinking_ = nullptr;
         refresh();
+    }
 }
 
 // Asks for the row's own hidden flag; isVisible would also be false whenever a parent is not on
